When nginx ends during startup, the error from Start only points to the log and does not say how the process ended. Include the exit status or the terminating signal, and say when nginx could not be run, because the log may not explain those failures.

The startup loop calls waitpid with WNOHANG and, once the child has been reaped, stores its result in `status`. Nothing then reads that variable. The error has the same text for every outcome: nginx ended at start, see error.log. That is enough when nginx rejects its configuration and logs the reason. It is much weaker when the process crashes on a signal, and weaker still when execl fails, because then nginx never runs and cannot log anything. The child reports that last case with exit status 127, which is discarded along with the rest.

I want to turn the status into a short phrase and put it in the existing message. Quoting the last line of error.log is the tempting alternative, but the file may be missing, or may hold an older line if the directory is reused, so the message could blame the wrong thing. The wait status always belongs to the child that was just reaped. The phrase comes from a small helper, and 127 becomes a named constant shared by the helper and the `_exit` call, so that the two cannot drift apart. A dynamic loader that cannot find a library commonly exits with 127 too, so the wording should be that nginx could not be run, not that execl failed.

With the directory /tmp/s, an nginx that exits with 1 now gives "cannot serve: nginx ended at start (see /tmp/s/logs/error.log)". It will give "cannot serve: nginx ended at start: exit status 1 (see /tmp/s/logs/error.log)". A child killed by signal 11 gives the same old text today and will read "ended by signal 11" in that position. For status 127 the phrase is "exit status 127, nginx could not be run".

This waitpid call does not ask for stopped children, so a reaped child has either exited or been killed by a signal, and two branches plus the special case for 127 are enough. The opening words and the log path stay, `m_pid` is still reset first, and Start still returns false. The end-to-end test prints this error when its start assertion fails, so the extra detail will show up there too. A test of the new text should pin down an ordinary non-zero exit, and ideally a signal and 127 as well.

@@ -41,6 +41,22 @@
   }
   close(fd);
   return port;
+}
+
+// What the forked child exits with when nginx cannot be executed. The dynamic loader uses the same
+// status when a shared library is missing.
+constexpr int CANNOT_RUN_STATUS = 127;
+
+// Puts the status of a reaped child into words for an error message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == CANNOT_RUN_STATUS) {
+    text += ", nginx could not be run";
+  }
+  return text;
 }
 
 bool Accepts(int port) {
@@ -105,7 +121,7 @@
     execl(NGINX, NGINX, "-p", m_directory.c_str(), "-c", conf.c_str(), "-e", log.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied from
     // the host, which exit would run and flush a second time.
-    _exit(127);
+    _exit(CANNOT_RUN_STATUS);
   }
   m_pid = pid;
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -118,7 +134,8 @@
     // already reaped, so the id is dropped before Stop could signal it.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      error = "cannot serve: nginx ended at start (see " + m_directory + "/logs/error.log)";
+      error = "cannot serve: nginx ended at start: " + DescribeEnd(status) + " (see " + m_directory +
+              "/logs/error.log)";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
